The art source parser gives up at the first mistake it meets. Someone who has just written or reworked a long source with several typos must fix one line, run the tool again, and find the next one.

Please have one run go through the whole file and report the mistakes it finds, each as "path:line: message", and still return false. One mistake should not cause a flood of messages: the rows of a refused grid, the frame lines of a refused anim, and the statements after a bad size should not be blamed for it. Files without mistakes must parse exactly as they do now.

Every check inside the reading loop of parseArtSource ends in `return fail(...)`. The lambda prints one message with the current line number and returns false, and that false becomes the result of the whole function. The final check on anims without frames works the same way: it prints for the first such anim and returns. So one run can never show more than one mistake, however many the file holds.

The need follows from what the input is. Art sources are typed by hand, with rows of key characters and many small statements, so several slips in one sitting are likely. The lines are also largely independent of each other: a bad `time` says nothing about whether a later `anchor` is right. The parser already reads line by line, so going on after a mistake is natural.

Simply replacing each return with a message and a `continue` would be wrong, because some statements set up state that later lines rely on. If a second `grid` with a known name is refused and no grid is open, each of its rows is read as a statement and reported as unknown. If an `anim` is refused, its frame lines either land on the previous anim or count as being outside one. If a first `size` is refused, correct anims after it may be told to give a size. Most of the work is therefore in recovery, not in printing.

For grids and anims I use two local objects, `refusedGrid` and `refusedAnim`, which take the rows and frames of a refused statement. The alternative is a pair of skip flags that drop those lines unread. The local objects are better in two ways: the existing code for rows and frames runs unchanged on them, and mistakes inside a refused block are still found. Neither object is ever stored in `out`.

A refused `size` needs a value that later lines can be measured against. I assume a frame of MAX_FRAME_SIDE on both sides, which is the most generous choice, so a sensible `ground` offset is not rejected because of the earlier mistake. With a height of 1024, the existing comparison accepts offsets from -511 to 511, so an offset of 600 is still reported. The same assumption applies after "give a size before the first anim", so that message is not repeated for every anim that follows.

A refused `root` is less obvious. The duplicate check compares both name and root, because a name may be reused under a different root. If the previous root simply stayed in force, an anim that legitimately reuses a name would be reported as defined twice. I therefore replace the root with "line " and the line number. A root statement reads a single word, so no real root can contain that space and match it.

An unknown keyword is the hardest case, because it may be any statement misspelt. If it was meant to be `grid`, the following lines are rows, and each would be reported as unknown too. So I report only the first unknown statement in a block, where a blank line ends the block, just as it ends a grid. I also assume a size and a root there, and make sure frame lines have an anim to go to. The price is that two misspelt statements in the same block take two runs to show, and a real duplicate anim after an unknown word may stay hidden until that word is corrected. I prefer that to a screen full of false complaints.

Uneven rows need similar care. The first row fixes the width, so if the first row is the wrong one, all the correct rows differ from it. Take a grid with the rows "...", "....", "....". The present code reports the second row with "grid rows must all be 3 wide" and stops. Without a guard, the new code would say this twice; with `unevenRows` it says it once and reads on to the blank line. A row of the wrong width is also left out of `keys`, so the length of `keys` stays equal to width times height.

The check for anims without frames needs one more fact. An anim whose only frame line was refused has an empty `frames`, yet telling the author that it has no frames would be misleading. I keep a set of the declaration lines of anims that had a frame line of any quality, and the final loop skips those anims. An unknown statement directly under an anim counts as well, since it may be a misspelt `f` or `seq`. The final loop now reports all the remaining anims without frames, not just the first.

Not every message needs recovery. A bad `moon`, `anchor`, `time` or `ground` changes only a value that anims copy, and no later check depends on that value, so reporting and moving on is enough. An unknown anim flag is similar: the anim is still registered, the remaining flags are read, and a second bad flag on the same line is reported too. A frame line with a bad `seq` count must be abandoned, however, because the word stream may be in a failed state and reading the grid name would then fail as well.

As an example, take four lines: `size 0 16`, `anim walk nolop`, `f body` and `time -1`. Today the output is a single message for line 1, "size needs a width and a height of 1 to 1024", and the function returns false. With the new code, line 1 gives the same message, line 2 gives "unknown anim flag nolop", line 3 gives nothing, and line 4 gives "time needs a duration in seconds". The result is still false.

For a file without mistakes nothing changes. The refused objects and the assumed values come into play only after an error has been found or when a grid or anim statement is just starting, and a valid statement then sets its pointer to the real entry in `out`. Existing message texts and the "path:line: " prefix stay as they are, and for a faulty file the first message printed is the one printed today.

What does change is the content of `out` after a failure. It used to hold whatever had been parsed before the first mistake; now it can also hold anims with an assumed size or root. The comment at the top of the file has to say that it is not fit for use in that case. The caller in tools/artgen/main.cpp tests the returned value for each source and probably does nothing with a failed one, but that should be checked.

Tests should pin down the number and line numbers of the messages, not just the false result. Useful cases are the four-line example, a duplicate grid whose rows cause no further message, a grid with a short first row, several frame lines after a grid block giving one message, a misspelt `grid` followed by rows, an anim whose only frame line is refused, and two anims without any frame line. One valid source should also be compared field by field with what it gives now.

@@ -3,13 +3,15 @@
  * that use them. The root, moon, size, ground, anchor and time statements set running values, and
  * each anim copies them when it is declared. A grid statement makes the following lines its rows
  * until a blank line, and f/seq lines attach to the most recent anim. Order matters: size comes
- * before ground and before the first anim, and frame lines come after an anim. The first error
- * prints "path:line: message" and returns false, leaving whatever was already parsed in `out`.
+ * before ground and before the first anim, and frame lines come after an anim. An error prints
+ * "path:line: message" and reading goes on with the next line, so one run covers the whole file;
+ * the result is then false, and `out` is not fit for use, as it may hold assumed values.
  */
 #include "tools/artgen/ArtSource.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -73,16 +75,32 @@
     int ground = 0;
     double time = DEFAULT_FRAME_TIME;
     Grid* grid = nullptr;  // the grid whose rows are being read
-    // Set to null by a grid statement, so frame lines after a grid block fail until a new anim.
+    // Set to null by a grid statement, so a frame line after a grid block fails without a new anim.
     AnimSpec* anim = nullptr;
+    // These take the rows of a refused grid and the frames of a refused anim, so that such lines
+    // are still checked but do not reach `out`.
+    Grid refusedGrid;
+    AnimSpec refusedAnim;
+    bool unevenRows = false;    // the open grid already had a row of another width
+    bool unknownBlock = false;  // an unknown statement came since the last blank line
+    std::set<int> framed;       // lines of the anims that have a frame line, even a refused one
+
+    bool good = true;
+    auto report = [&](int at, const std::string& why) {
+        std::cerr << path << ":" << at << ": " << why << "\n";
+        good = false;
+    };
+    // After an error, later lines are judged against the largest frame and against a folder that
+    // no root statement can give, because its name has a space.
+    auto assumeSize = [&] { width = height = MAX_FRAME_SIDE; };
+    auto assumeRoot = [&](int at) { root = "line " + std::to_string(at); };
 
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        auto fail = [&](const std::string& why) {
-            std::cerr << path << ":" << number << ": " << why << "\n";
-            return false;
-        };
+        auto fail = [&](const std::string& why) { report(number, why); };
         const std::string line = trim(raw);
+        if (line.empty())
+            unknownBlock = false;
         // While a grid is open every line is a row, even one starting with '#'; only a blank line
         // closes it.
         if (grid) {
@@ -93,8 +111,14 @@
             // The first row fixes the width; a grid closed at once stays 0 by 0.
             if (grid->width == 0)
                 grid->width = static_cast<int>(line.size());
-            if (static_cast<int>(line.size()) != grid->width)
-                return fail("grid rows must all be " + std::to_string(grid->width) + " wide");
+            // Reported once per grid, since a wrong first row makes all the others differ. The row
+            // is left out, so keys stays width times height long.
+            if (static_cast<int>(line.size()) != grid->width) {
+                if (!unevenRows)
+                    fail("grid rows must all be " + std::to_string(grid->width) + " wide");
+                unevenRows = true;
+                continue;
+            }
             grid->keys += line;
             ++grid->height;
             continue;
@@ -106,23 +130,27 @@
         std::string keyword;
         words >> keyword;
         if (keyword == "root") {
-            if (!(words >> root))
-                return fail("root needs a folder");
+            if (!(words >> root)) {
+                fail("root needs a folder");
+                assumeRoot(number);
+            }
         } else if (keyword == "moon") {
             if (!(words >> moonMap))
-                return fail("moon needs a recolour map name, or - for none");
+                fail("moon needs a recolour map name, or - for none");
             if (moonMap == "-")
                 moonMap.clear();
         } else if (keyword == "size") {
             if (!(words >> width >> height) || width <= 0 || height <= 0 || width > MAX_FRAME_SIDE ||
-                height > MAX_FRAME_SIDE)
-                return fail("size needs a width and a height of 1 to 1024");
+                height > MAX_FRAME_SIDE) {
+                fail("size needs a width and a height of 1 to 1024");
+                assumeSize();
+            }
             // The old ground offset may not fit the new height, so it is reset.
             ground = 0;
         } else if (keyword == "ground") {
             // The offset must lie strictly inside half the height: a height of 10 allows -4 to 4.
             if (!(words >> ground) || height == 0 || ground <= -height / 2 || ground >= height / 2)
-                return fail("ground needs a row offset inside the frame, after size");
+                fail("ground needs a row offset inside the frame, after size");
         } else if (keyword == "anchor") {
             std::string which;
             words >> which;
@@ -131,26 +159,36 @@
             else if (which == "centre")
                 anchor = Anchor::Centre;
             else
-                return fail("anchor is ground or centre");
+                fail("anchor is ground or centre");
         } else if (keyword == "time") {
             if (!(words >> time) || time < 0)
-                return fail("time needs a duration in seconds");
+                fail("time needs a duration in seconds");
         } else if (keyword == "grid") {
             std::string name;
+            refusedGrid = Grid();
+            grid = &refusedGrid;
+            unevenRows = false;
+            anim = nullptr;
+            // Map elements keep their address, so a pointer to one stays valid while later grids
+            // are inserted.
             if (!(words >> name))
-                return fail("grid needs a name");
-            if (out.grids.count(name))
-                return fail("grid defined twice: " + name);
-            // Map elements keep their address, so this pointer stays valid while later grids are
-            // inserted.
-            grid = &out.grids[name];
-            anim = nullptr;
+                fail("grid needs a name");
+            else if (out.grids.count(name))
+                fail("grid defined twice: " + name);
+            else
+                grid = &out.grids[name];
         } else if (keyword == "anim") {
             AnimSpec spec;
-            if (!(words >> spec.name))
-                return fail("anim needs a name");
-            if (width == 0)
-                return fail("give a size before the first anim");
+            // Replaced below unless the statement is refused.
+            anim = &refusedAnim;
+            if (!(words >> spec.name)) {
+                fail("anim needs a name");
+                continue;
+            }
+            if (width == 0) {
+                fail("give a size before the first anim");
+                assumeSize();
+            }
             std::string flag;
             while (words >> flag) {
                 if (flag == "noloop")
@@ -158,12 +196,16 @@
                 else if (flag == "picture")
                     spec.picture = true;
                 else
-                    return fail("unknown anim flag " + flag);
+                    fail("unknown anim flag " + flag);
             }
             // The same name may be reused under a different root.
+            bool taken = false;
             for (const AnimSpec& other : out.anims)
-                if (other.name == spec.name && other.root == root)
-                    return fail("anim defined twice: " + spec.name);
+                taken = taken || (other.name == spec.name && other.root == root);
+            if (taken) {
+                fail("anim defined twice: " + spec.name);
+                continue;
+            }
             // The anim keeps the settings as they are now; later statements change only later
             // anims.
             spec.width = width;
@@ -178,29 +220,44 @@
             // Taken again after each push_back, so it points into the vector as it now stands.
             anim = &out.anims.back();
         } else if (keyword == "f" || keyword == "seq") {
-            if (!anim)
-                return fail("frame line outside an anim");
+            if (!anim) {
+                fail("frame line outside an anim");
+                // The frame lines that follow lack the same anim and are not reported for it.
+                anim = &refusedAnim;
+            }
+            framed.insert(anim->line);
             FrameLine frame;
             frame.line = number;
             // A seq count comes before the grid name, e.g. "seq 4 walk".
-            if (keyword == "seq" && (!(words >> frame.count) || frame.count < 1 || frame.count > MAX_SEQUENCE))
-                return fail("seq needs a frame count of 1 to 64");
-            if (!(words >> frame.grid))
-                return fail("a frame line needs a grid name or -");
+            if (keyword == "seq" && (!(words >> frame.count) || frame.count < 1 || frame.count > MAX_SEQUENCE)) {
+                fail("seq needs a frame count of 1 to 64");
+                continue;
+            }
+            if (!(words >> frame.grid)) {
+                fail("a frame line needs a grid name or -");
+                continue;
+            }
             std::string word;
             while (words >> word)
                 frame.ops.push_back(parseOp(word));
             anim->frames.push_back(frame);
         } else {
-            return fail("unknown statement " + keyword);
+            // This may be any statement misspelt. After a misspelt grid come its rows, so only the
+            // first unknown line before a blank one is reported; size, root and anim are assumed.
+            if (!unknownBlock)
+                fail("unknown statement " + keyword);
+            unknownBlock = true;
+            assumeSize();
+            assumeRoot(number);
+            if (!anim)
+                anim = &refusedAnim;
+            framed.insert(anim->line);
         }
     }
     // Checked only after the whole file is read, and reported at the anim's own line.
     for (const AnimSpec& spec : out.anims) {
-        if (spec.frames.empty()) {
-            std::cerr << path << ":" << spec.line << ": anim " << spec.name << " has no frames\n";
-            return false;
-        }
+        if (spec.frames.empty() && !framed.count(spec.line))
+            report(spec.line, "anim " + spec.name + " has no frames");
     }
-    return true;
-}
+    return good;
+}
